The device reset tests end once a reset has recovered. They say nothing about a reset to the view's size, or back to the window after a full-screen flight, where the retry with the last good parameters fails too. Please cover both situations: the failure is reported, the last good parameters survive, and a later resize works. Otherwise a regression there could leave the window without a usable device.

The resize test ends on the good path: ResetLostDevice returns D3D_OK and the back buffer has the format of the good set. The last check before the end of the namespace is of the same kind, since it compares lastGoodParams with the good depth format after a recovery. Neither ending says what happens when there is nothing left to fall back to. ResetForView promises to reset with the present parameters, to try again with the last set that worked, and to return the result of the last reset. ResetToWindow promises the same behaviour after putting the windowed parameters back in force. So a double failure has a defined outcome, and that outcome deserves a check.

FailNullDeviceResets already takes a count, and a failing reset of the null device leaves the device as it was. A count of 2 therefore uses up both the first attempt and the retry, and no new helper is needed. Setting a lost cooperative level instead would exercise a different path, because it concerns a device waiting for its reset and not a reset that cannot make its back buffer. I put the resize case at the end of the existing test because the backBuffer lambda is available there. The way back from full screen gets its own test, since it needs a fresh full-screen set in presentParams.

For the resize, I take a view of 700 x 600 with two failures armed. The present lines stop before any such call, so a ResetForView that returned D3D_OK here, or stored 700 in lastGoodParams, would go unnoticed at this point. With the new lines the result must not satisfy SUCCEEDED, the log must hold two Reset calls, and the width and format in lastGoodParams must equal the values copied beforehand. The same resize is then repeated with the failures used up; it must return D3D_OK and record 700.

I read the back buffer's width just before the failures and compare against that, not against a fixed number. The preceding ResetLostDevice works from parameters that probably leave the size open, so a literal width would tie the check to a detail this case is not about. For the window case, the last good width is 400, the refused view is 500 x 400, and lastGoodParams must still say 400 after both failures. The following resize to 500 x 400 must then record 500 in a windowed set.

One point I leave open on purpose is which windowed set presentParams holds after two failures. The contract ties the takeover to the retry but does not clearly say whether it also applies when that retry fails. What holds either way is that Windowed is 1, because both the restored set and the last good set are windowed. That is also the part that matters to the next reset, which must not start from the full-screen parameters.

@@ -257,6 +257,21 @@
     ASSERT_EQ(platform::D3D_OK, ResetLostDevice(*d3d, *device, choice, true, {}));
     // The lost-device reset used the good set's format, not R5G6B5.
     EXPECT_EQ(good.BackBufferFormat, backBuffer().Format);
+
+    // Both the reset and its retry with the last good set fail: the caller is told, and the back buffer
+    // and the last good set stay as they were.
+    const platform::D3DPRESENT_PARAMETERS held = choice.lastGoodParams;
+    const unsigned heldWidth = backBuffer().Width;
+    platform::FailNullDeviceResets(device, 2);
+    null->ClearCalls();
+    EXPECT_FALSE(platform::SUCCEEDED(ResetForView(*device, choice, 700, 600))) << "the failure is hidden";
+    EXPECT_EQ(2u, null->CountCalls("Reset"));
+    EXPECT_EQ(heldWidth, backBuffer().Width);
+    EXPECT_EQ(held.BackBufferWidth, choice.lastGoodParams.BackBufferWidth);
+    EXPECT_EQ(held.BackBufferFormat, choice.lastGoodParams.BackBufferFormat);
+    // The failures are used up, so the same resize now works.
+    ASSERT_EQ(platform::D3D_OK, ResetForView(*device, choice, 700, 600));
+    EXPECT_EQ(700u, choice.lastGoodParams.BackBufferWidth);
 }
 
 // Back from a full-screen flight on the same device, a reset to the windowed set that fails is done again
@@ -304,6 +319,29 @@
     EXPECT_EQ(good.AutoDepthStencilFormat, choice.lastGoodParams.AutoDepthStencilFormat);
 }
 
+// Back from a full-screen flight, the reset to the window and its retry both fail: the caller is told, the
+// full-screen set is no longer in force, and the next resize works.
+TEST_F(WindowedNullDevice, AResetBackToTheWindowThatFailsTwiceIsReportedAndTheNextResizeWorks) {
+    ASSERT_EQ(platform::D3D_OK, ResetForView(*device, choice, 400, 300));
+    const platform::D3DPRESENT_PARAMETERS windowed = choice.presentParams;
+    platform::D3DPRESENT_PARAMETERS full{};
+    ASSERT_TRUE(FullScreenPresentParams(choice, -1, nullptr, &full));
+    platform::D3DPRESENT_PARAMETERS taken = full;
+    ASSERT_EQ(platform::D3D_OK, device->Reset(&taken));
+    choice.presentParams = full;
+
+    platform::FailNullDeviceResets(device, 2);
+    null->ClearCalls();
+    EXPECT_FALSE(platform::SUCCEEDED(ResetToWindow(*device, choice, windowed, 500, 400)));
+    EXPECT_EQ(2u, null->CountCalls("Reset"));
+    EXPECT_EQ(1, choice.presentParams.Windowed) << "the full-screen set was kept";
+    EXPECT_EQ(400u, choice.lastGoodParams.BackBufferWidth) << "a failed reset is no good set";
+
+    ASSERT_EQ(platform::D3D_OK, ResetForView(*device, choice, 500, 400));
+    EXPECT_EQ(1, choice.lastGoodParams.Windowed);
+    EXPECT_EQ(500u, choice.lastGoodParams.BackBufferWidth);
+}
+
 } // namespace
 
 // Texture memory in bytes maps to a panorama tile count with inclusive bounds: up to 40,000,000
